A superview that arranges its subviews in `layoutSubviews` keeps a stale arrangement. Adding, moving or removing a subview never marks the superview, and neither does changing a width or height constraint on a subview. Even when the superview is laid out, it reads a subview's old size, because the subview's pending constraints are applied only afterwards. Siblings then overlap or leave gaps. The next layout pass should run the superview's layout again after such changes, with the constrained sizes of its subviews already in place. Changes that leave its subview list and their constrained sizes as they were should not trigger it.

The layout pass rests on one flag per view, `needsLayout_`. `layoutIfNeeded` runs `applyConstraints` and `layoutSubviews` on a view only when that flag is set, and then recurses into the children whatever the flag says. A superview that positions its children in `layoutSubviews` therefore depends on somebody setting its own flag whenever the inputs of that arrangement change. Those inputs are the list of subviews and their sizes.

Today neither input sets the flag on the right view. `insertSubview` ends with `view->setNeedsLayout()`, which marks the new child and not the view that receives it. `removeFromSuperview` erases the child from `parent->subviews_` and stops there. `setConstant` and `setActive` mark the constrained item alone. The opening comment says that adding a subview sets `needsLayout_`, but it does not say whose flag, and in fact it is only the child's.

There is a second fault inside the pass itself. A marked superview applies its own constraints and then calls `layoutSubviews`, and only after that do the children get their turn and apply theirs. So even a correctly marked superview measures children whose `frame_` still holds the size from before the constraint. Marking the superview without fixing this order would rerun the arrangement with the same wrong numbers, so both parts have to change together.

Take a superview that places child B at the right edge of child A, where A starts with width 0 and has an active width constraint of 40. At present the superview reads width 0 and puts B at x = 0. A then becomes 40 wide and lies over B, and nothing marks the superview again. With the new order A already has width 40 when `layoutSubviews` runs, so B lands at x = 40, assuming A starts at x = 0.

Now let the constant go from 40 to 60 after that pass. Today only A is marked, so A grows to 60 and B stays where it is. In the new `setConstant` I resolve A's size before and after the assignment, get widths 40 and 60, and mark the superview because they differ. The next pass gives A its 60 before the superview arranges, and B moves to x = 60.

To make that comparison I need the result of the constraints without writing it anywhere, so I move the loop out of `applyConstraints` into a file-local function that takes a `Size` and the constraint list and returns the resulting `Size`. The rule stays the same: the list is read in order, and the later constraint on one attribute wins. `applyConstraints` then only assigns the result to `frame_.size`, still bypassing `setFrame`, so it does not set the flag of the view that it resizes.

I could mark the superview on each call of `setConstant` and `setActive`, which would be shorter. That is wasteful, and it is also risky for a `layoutSubviews` that sets a child's constant on each run, because the superview would mark itself in every pass and never settle. Comparing resolved sizes avoids this when the value is the same. It also covers a constraint that is inactive or overruled: with width constraints of 40 and then 60, changing the first to 50 still resolves to 60, and the superview is left alone.

Deactivation follows from the same comparison. When the only width constraint of 40 has been applied and is then deactivated, `frame_` keeps its width of 40, so the resolved size does not change and the superview has nothing to rearrange. If an earlier constraint of 60 is still active beneath it, the size goes from 40 to 60 and the superview is marked. The constrained view itself is marked in all these cases, exactly as now, including for an inactive constraint whose constant is set.

For the subview list, `removeFromSuperview` is the natural place to mark the old parent, because `insertSubview` also goes through it when a view moves between parents. The parent is held in a local `shared_ptr`, so calling `setNeedsLayout` on it after the erase is safe even if the erase drops the last reference to the child.

Reinserting a child into the superview that it already has needs more care. Calling `addSubview` on the last child takes it out and puts it back in the same position, yet the removal now marks the superview. A `layoutSubviews` that keeps some overlay in front this way would mark its own view on each pass. I therefore record the flag, the child count and the old position before the removal. If the count and the position come out the same, I restore the recorded flag; otherwise I call `setNeedsLayout`. Comparing positions also avoids copying the whole list on every insertion.

The count matters as well as the position. For a view that is not yet in the list, `std::find` returns the end, so appending to a list of three gives old position 3 and new position 3. Only the count, which goes from 3 to 4, shows that the list really changed. For a child already in the list the count returns to its former value, and the position alone decides.

In `layoutIfNeeded` I give the constrained size only to children that are marked, right before `layoutSubviews`. An unmarked child has already had its constraints applied, since activating a constraint, setting its constant and changing the frame size through `setFrame` all mark the view. The children keep their flag, so each one still runs its own layout afterwards and applies its constraints again, which matters if the superview has just given it a different frame.

I deliberately do not let `setFrame` mark the superview. The superview's own `layoutSubviews` is the usual caller for its children, so that would make an arrangement invalidate itself. I also keep a single run of `layoutSubviews` per view and visit. If a child changes its own constraints while being laid out, the superview has already had its turn, so it stays marked until the next pass, which matches how a view that marks itself is treated today. Subclasses whose `layoutSubviews` really adds or removes children will get one more run in the following pass, and I expect that to be harmless, though such subclasses still have to be checked.

Tests should use a small view that counts its `layoutSubviews` calls and places the second child after the first. They should pin that the first pass sees the constrained width, and that adding, moving, removing and a constant going from 40 to 60 each cause one more run in the next pass. They should also pin the quiet cases: appending the child that is already last, setting the same constant again, and changing an overruled constraint must leave the superview's count unchanged.

@@ -1,13 +1,22 @@
 /*
  * Implements the view tree, its lazy layout pass and the width and height constraints. The
  * superview link is weak and the subview list strong; a constraint holds its view weakly while the
- * view holds its active constraints strongly, so neither pair forms a cycle. Changing a frame's
- * size, adding a subview or changing a constraint only sets needsLayout_; layoutIfNeeded later
- * applies the constraint sizes, runs layoutSubviews and recurses into the subviews.
+ * view holds its active constraints strongly, so neither pair forms a cycle.
+ *
+ * Nothing is laid out at once; a change only sets needsLayout_ on the views it concerns:
+ *   - a new frame size marks the view itself;
+ *   - adding, moving or removing a subview marks the superview whose list changed, and a subview
+ *     that is added or moved is marked too;
+ *   - changing a constraint marks its view, and the superview too if the constrained size of the
+ *     view changes.
+ * layoutIfNeeded later applies the constraint sizes of the view and of its marked subviews, runs
+ * layoutSubviews and recurses into the subviews.
  */
 #include "qor/platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "qor/platform/SystemLog.h"
 #include "qor/platform/ui/Coder.h"
@@ -26,6 +35,20 @@
                                                   {"center", ContentMode::center}});
 }
 
+// The size that a view of `size` has once `constraints` are applied; an attribute without a
+// constraint keeps its value. With two constraints on one attribute the later one in the list wins,
+// e.g. widths 40 then 60 give 60.
+Size sizeUnderConstraints(Size size, const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  for (const auto& constraint : constraints) {
+    if (constraint->attribute() == LayoutAttribute::width) {
+      size.width = constraint->constant();
+    } else {
+      size.height = constraint->constant();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 View::~View() = default;
@@ -33,7 +56,8 @@
 std::string View::className() const { return "UIView"; }
 
 void View::setFrame(const Rect& frame) {
-  // Only a change of size marks the view; moving it keeps its layout.
+  // Only a change of size marks the view; moving it keeps its layout. The superview is not marked:
+  // its layoutSubviews is the usual caller, and it would invalidate its own layout each time.
   if (frame.size != frame_.size) needsLayout_ = true;
   frame_ = frame;
 }
@@ -49,12 +73,24 @@
               "Refused to add " + view->className() + " as a subview of itself or of one of its subviews");
     return;
   }
+  const bool wasMarked = needsLayout_;
+  const size_t oldCount = subviews_.size();
+  // Equals oldCount when the view is not in the list yet.
+  const auto oldPosition = static_cast<size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
   // Detaches from any old superview first, this one included, so `index` applies to the list after
   // that removal.
   view->removeFromSuperview();
   view->superview_ = std::static_pointer_cast<View>(shared_from_this());
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+  const size_t position = std::min(index, subviews_.size());
+  subviews_.insert(subviews_.begin() + position, view);
   view->setNeedsLayout();
+  if (subviews_.size() == oldCount && position == oldPosition) {
+    // The view went back to where it was, so the mark set by its removal is undone. Otherwise a
+    // layoutSubviews that keeps a subview in front would mark its own view on every pass.
+    needsLayout_ = wasMarked;
+  } else {
+    setNeedsLayout();
+  }
 }
 
 void View::removeFromSuperview() {
@@ -66,6 +102,9 @@
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
                  siblings.end());
+  // The remaining subviews may have to close the gap. Only `parent` is used from here on, since the
+  // list may have held the last reference to this view.
+  parent->setNeedsLayout();
 }
 
 bool View::isDescendantOfView(const View* view) const {
@@ -93,27 +132,26 @@
     // Cleared before layout, so a step that marks the view again leaves it marked for the next
     // pass rather than being lost.
     needsLayout_ = false;
-    // Constraints come first so layoutSubviews sees the constrained size; children run after so
-    // they see the frames their parent just set.
+    // Constraints come first so layoutSubviews sees the constrained size, both of this view and of
+    // the subviews it arranges. Only a marked subview can have a constraint size outstanding.
     applyConstraints();
+    for (const auto& child : subviews_) {
+      // The child stays marked: its own layout still runs below, and applies the constraints again
+      // in case layoutSubviews gives it another size.
+      if (child->needsLayout_) child->applyConstraints();
+    }
+    // Children run after this so they see the frames their parent just set.
     layoutSubviews();
   }
-  // A copy: a layout step may add or remove subviews.
+  // A copy: a layout step may add or remove subviews. A child that changes its own constrained size
+  // here leaves this view marked for the next pass.
   const auto children = subviews_;
   for (const auto& child : children) child->layoutIfNeeded();
 }
 
 void View::applyConstraints() {
-  for (const auto& constraint : constraints_) {
-    // Writes frame_ directly rather than through setFrame, so it does not mark the view again;
-    // with two constraints on one attribute the later one in the list wins, e.g. widths 40 then 60
-    // give 60.
-    if (constraint->attribute() == LayoutAttribute::width) {
-      frame_.size.width = constraint->constant();
-    } else {
-      frame_.size.height = constraint->constant();
-    }
-  }
+  // Writes frame_ directly rather than through setFrame, so it does not mark the view again.
+  frame_.size = sizeUnderConstraints(frame_.size, constraints_);
 }
 
 std::optional<std::string> View::screenText() const { return std::nullopt; }
@@ -182,9 +220,20 @@
 }
 
 void LayoutConstraint::setConstant(double constant) {
+  auto item = item_.lock();
+  if (!item) {
+    constant_ = constant;
+    return;
+  }
+  const Size oldSize = sizeUnderConstraints(item->frame_.size, item->constraints_);
   constant_ = constant;
   // Marks the view even when the constraint is inactive.
-  if (auto item = item_.lock()) item->setNeedsLayout();
+  item->setNeedsLayout();
+  // The superview arranges the view by its size, so it is marked only if that size changes. It does
+  // not when the constraint is inactive, overruled by a later one or given its old constant.
+  if (sizeUnderConstraints(item->frame_.size, item->constraints_) != oldSize) {
+    if (auto parent = item->superview()) parent->setNeedsLayout();
+  }
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -194,12 +243,19 @@
   if (!item || active == active_) return;
   active_ = active;
   auto& list = item->constraints_;
+  const Size oldSize = sizeUnderConstraints(item->frame_.size, list);
   if (active) {
     list.push_back(shared_from_this());
   } else {
     list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
   }
   item->setNeedsLayout();
+  // As in setConstant, the superview is marked only if the size changes. Dropping the only
+  // constraint on an attribute leaves the frame at the size already applied, so it marks nothing
+  // more.
+  if (sizeUnderConstraints(item->frame_.size, list) != oldSize) {
+    if (auto parent = item->superview()) parent->setNeedsLayout();
+  }
 }
 
 }  // namespace platform
